Simplify how ParseRecipeDump and its helpers find their tokens. Today token positions are worked out by hand in several places: the head reader pairs literal indices for each key and its number, and the start of the values is computed once for the length check and again for the conversion loop. A small change to the layout means keeping all of these in agreement.

Reading should follow the order of the dump, with each length check beside the reading that relies on it. Result codes, diagnostic texts, the order of the checks and the parsed contents must stay as they are.

The parser works on one flat QStringList, and every step addresses it by absolute index. ReadHead asks KeyIs for tokens 0, 2, 4, 6, 8 and 10 and reads numbers from tokens 1, 3, 7, 9 and 11. The block row is read at kHeadTokens + block, and ReadValues starts its own index at kHeadTokens + dump.blocks. None of this is wrong today, but the same layout is written down several times in different forms.

The arithmetic for the values shows the cost best. ParseRecipeDump computes needed as the head, plus the blocks, plus blocks times entries, and refuses a list that is shorter. ReadValues then rebuilds the first two terms to find its starting index and trusts that the caller has compared the total. To see that the loop stays inside the list, a reader has to hold both functions side by side and confirm that the two sums match.

ReadHead has a smaller form of the same repetition. Five of its conditions pair a key at an even index with a number at the next odd index, so each one spells out two positions that always differ by one. What really varies between those conditions is the key, the base, the limit and the destination. A helper that takes a key token and then a number token can express that directly, and the literal indices disappear from the conditions.

I therefore introduce a small TokenReader over the list, with Next, Skip and Left. Next returns the current token and moves on, Skip passes over tokens that are not examined, and Left says how many remain. HeadNumber combines KeyIs and Number on two successive calls to Next. The && operator evaluates its left side first, so the key is always taken before the number. When the key does not match, the number is not taken, but ReadHead returns at once in that case, so the position no longer matters.

Named constants for the indices would be the obvious alternative. They would make the head easier to read, but the block row and the values depend on counts from the dump itself, so their positions would still need arithmetic. Slicing the list with mid would give each step a list of its own, but it copies lists only to avoid an offset. A position that advances with the reading covers the fixed part and the counted parts in the same way.

With a shared position, the block row becomes a step of its own, ReadBlockRow, which compares Left with the block count before it takes anything. The value count check moves to the top of ReadValues, directly above the code that depends on it. It has to come before CreateNumericProp is called. Otherwise a dump with too few values and a data type without a formatter would produce the other diagnostic text. ParseRecipeDump is then left with the minimum length check and three calls in sequence.

Two places in the head need care, because they hold tokens that the present code does not look at. The token after "Recipe name" is the name, and ReadHead checks only its key, so the reader has to skip one token there. Tokens 12 and 13 also belong to the head without being examined, so ReadHead skips two at its end. Six pairs make 12 tokens, and with those two the reader stands at 14, which equals kHeadTokens. That constant stays for the minimum length check.

Take a dump with 2 blocks, 3 entries and 2-byte values, which has 22 tokens. At present needed is 14 + 2 + 6 = 22, the length check passes, and the loop starts at index 16. Entry 1 of block 0 is therefore token 18 and goes to byte 2 of blockValues[0]. With the reader, the head ends at 14, the block row moves the position to 16, and Left gives 6 for the 6 values needed. The third value taken is again token 18, and its destination is computed by the same expression as before.

If the last value is missing, the list has 21 tokens. The present code finds 21 below 22 and returns kDumpMalformed with the text "fewer values than entries x blocks". The new check finds 5 tokens left against 6 needed and gives the same code and text. If the block row instead reads 0 and 2, both forms stop at the second number and report that block 1 is out of order, before the number of values is considered.

Left subtracts the position from the list size and converts the result to uint64_t, so the position must not pass the end. It does not: at least 15 tokens are required before ReadHead runs, ReadHead takes 14 when it succeeds, and ReadBlockRow takes only as many as it has just compared with Left. A block count of 0 passes through ReadBlockRow without taking a token, as the present loop does. The product of blocks and entries is still formed in 64 bits, as it is in needed today.

Callers see no difference. The signature of ParseRecipeDump is unchanged, the mediator tests the result for a nonzero code, and the fuzz driver simply passes its text in. Partial results keep their order too, because ReadHead still stores each field in or right after its own condition. The wrong-sync comparison also stays before the recipe number is read. Several comments describe absolute positions or the old place of a check, so I adjust those together with the code.

Tests should pin the boundaries that the shared position has to respect. A dump of 2 blocks and 3 entries with distinct values, checked byte by byte in both block vectors, would reveal any slip of one token. Beside it belong the same dump one value short, one with an extra token at the end that must still load, and one whose block row is cut off. Since kDumpMalformed covers several causes, comparing the diagnostic text through SetDebugSink would also fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a recipe dump into head fields and raw value bytes, stopping at the first
  * thing that does not fit. ParseRecipeDump splits the text into one flat token list, and the later
- * steps find their data by position: tokens 0 to 13 are the head, then come the block row and the
+ * steps take its tokens in order: tokens 0 to 13 are the head, then come the block row and the
  * values. The head has to be read first, because its counts decide where the values start and how
  * many there must be. Results gather in the caller's dump, which can be partly filled when an
  * error code comes back.
@@ -21,17 +21,27 @@
 
 constexpr int kHeadTokens = 14;
 
+// Hands out the tokens in order, so that no step works out where the one before it stopped. Next
+// does not check for the end: the minimum of 15 tokens in ParseRecipeDump covers the head, and the
+// later steps compare Left with the number of tokens they take.
+struct TokenReader {
+    const QStringList& tokens;
+    qsizetype at = 0;
+
+    const QString& Next() { return tokens.at(at++); }
+    void Skip(int count) { at += count; }
+    uint64_t Left() const { return uint64_t(tokens.size() - at); }
+};
+
 int Malformed(const QString& why)
 {
     platform::DebugLog(QStringLiteral("recipe dump: ") + why);
     return kDumpMalformed;
 }
 
-bool KeyIs(const QStringList& tokens, int at, const char* key)
+bool KeyIs(const QString& token, const char* key)
 {
-    // The index is not checked here; the minimum of 15 tokens in ParseRecipeDump covers the head
-    // positions asked for.
-    return tokens.at(at).compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    return token.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
 bool Number(const QString& text, int base, uint64_t limit, uint64_t& value)
@@ -41,27 +51,34 @@
     return ok && value <= limit;
 }
 
-int ReadHead(const QStringList& tokens, uint64_t expectedSync, RecipeDumpFile& dump)
+// Takes a key and the number that follows it.
+bool HeadNumber(TokenReader& reader, const char* key, int base, uint64_t limit, uint64_t& value)
+{
+    return KeyIs(reader.Next(), key) && Number(reader.Next(), base, limit, value);
+}
+
+int ReadHead(TokenReader& reader, uint64_t expectedSync, RecipeDumpFile& dump)
 {
     uint64_t value = 0;
-    if (!KeyIs(tokens, 0, "Conf. ID") || !Number(tokens.at(1), 16, UINT64_MAX, dump.syncId))
+    if (!HeadNumber(reader, "Conf. ID", 16, UINT64_MAX, dump.syncId))
         return Malformed(QStringLiteral("no configuration id"));
     // Compared before the remaining keys, so a dump with another id gives kDumpWrongSync even if
     // the rest of its head is malformed.
     if (dump.syncId != expectedSync)
         return kDumpWrongSync;
-    if (!KeyIs(tokens, 2, "Recipe num.") || !Number(tokens.at(3), 10, 0xFFFF, value))
+    if (!HeadNumber(reader, "Recipe num.", 10, 0xFFFF, value))
         return Malformed(QStringLiteral("no recipe number"));
     dump.recipeId = uint16_t(value);
-    if (!KeyIs(tokens, 4, "Recipe name"))
+    if (!KeyIs(reader.Next(), "Recipe name"))
         return Malformed(QStringLiteral("no recipe name"));
-    if (!KeyIs(tokens, 6, "Num. of blocks") || !Number(tokens.at(7), 10, 0xFFFF, value))
+    reader.Skip(1);  // the name itself
+    if (!HeadNumber(reader, "Num. of blocks", 10, 0xFFFF, value))
         return Malformed(QStringLiteral("no block count"));
     dump.blocks = uint32_t(value);
-    if (!KeyIs(tokens, 8, "Num. of entries") || !Number(tokens.at(9), 10, 0xFFFF, value))
+    if (!HeadNumber(reader, "Num. of entries", 10, 0xFFFF, value))
         return Malformed(QStringLiteral("no entry count"));
     dump.entries = uint32_t(value);
-    if (!KeyIs(tokens, 10, "Data type") || !Number(tokens.at(11), 10, 0xFF, value))
+    if (!HeadNumber(reader, "Data type", 10, 0xFF, value))
         return Malformed(QStringLiteral("no data type"));
     dump.dataInfo = uint8_t(value);
     // Both halves of the byte are limited: 33 is 0x21 and passes, 36 is 0x24 and is refused for
@@ -72,11 +89,28 @@
     // blocks of 512 entries at 4 bytes are exactly 1048576 and still pass.
     if (uint64_t(dump.ValueSize()) * dump.blocks * dump.entries > RecipeDumpFile::kMaxValueBytes)
         return Malformed(QStringLiteral("more than 1 MiB of values"));
+    // Tokens 12 and 13 end the head and are not examined.
+    reader.Skip(2);
     return 0;
 }
 
-int ReadValues(const QStringList& tokens, RecipeDumpFile& dump)
+int ReadBlockRow(TokenReader& reader, uint32_t blocks)
 {
+    if (reader.Left() < blocks)
+        return Malformed(QStringLiteral("the block row is short"));
+    for (uint32_t block = 0; block < blocks; ++block) {
+        uint64_t number = 0;
+        if (!Number(reader.Next(), 10, 0xFFFF, number) || number != block)
+            return Malformed(QStringLiteral("block %1 is out of order").arg(block));
+    }
+    return 0;
+}
+
+int ReadValues(TokenReader& reader, RecipeDumpFile& dump)
+{
+    // 2 blocks and 3 entries need 6 tokens here; further tokens are ignored.
+    if (reader.Left() < uint64_t(dump.blocks) * dump.entries)
+        return Malformed(QStringLiteral("fewer values than entries x blocks"));
     CAbstractNumProp* made = nullptr;
     const uint8_t format = (dump.dataInfo & 0x01) ? NUMPROP_FORMAT_SIGNED : NUMPROP_FORMAT_UNSIGNED;
     if (!CAbstractNumProp::CreateNumericProp(dump.dataInfo, format, 10, 0, false, &made) || !made)
@@ -92,14 +126,14 @@
     } catch (const std::bad_alloc&) {
         return kDumpOutOfMemory;
     }
-    // Tokens run entry by entry, but storage is per block. With 2 blocks and 2-byte values, entry
-    // 1 of block 0 is token 14 + 2 + 2 = 18 and goes to byte 2 of blockValues[0].
-    qsizetype at = kHeadTokens + dump.blocks;
+    // Tokens run entry by entry, but storage is per block. With 2 blocks and 2-byte values, the
+    // third token taken here is entry 1 of block 0 and goes to byte 2 of blockValues[0].
     for (uint32_t entry = 0; entry < dump.entries; ++entry) {
-        for (uint32_t block = 0; block < dump.blocks; ++block, ++at) {
+        for (uint32_t block = 0; block < dump.blocks; ++block) {
+            const QString& token = reader.Next();
             uint8_t* value = dump.blockValues[block].data() + size_t(entry) * size;
-            if (formatter->StringToValue(tokens.at(at), value) > 0)
-                return Malformed(QStringLiteral("value \"%1\" does not convert").arg(tokens.at(at)));
+            if (formatter->StringToValue(token, value) > 0)
+                return Malformed(QStringLiteral("value \"%1\" does not convert").arg(token));
         }
     }
     return 0;
@@ -114,18 +148,10 @@
     kernit::XTokenString(text, QStringLiteral("\t\n,"), tokens, 0, 1, 1, 0, 0);
     if (tokens.size() < kHeadTokens + 1)
         return Malformed(QStringLiteral("fewer than 15 tokens"));
-    if (const int result = ReadHead(tokens, expectedSync, dump))
+    TokenReader reader{tokens};
+    if (const int result = ReadHead(reader, expectedSync, dump))
         return result;
-    // 2 blocks and 3 entries need 14 + 2 + 6 = 22 tokens; further tokens are ignored.
-    const uint64_t needed = kHeadTokens + uint64_t(dump.blocks) + uint64_t(dump.blocks) * dump.entries;
-    if (uint64_t(tokens.size()) < kHeadTokens + uint64_t(dump.blocks))
-        return Malformed(QStringLiteral("the block row is short"));
-    for (uint32_t block = 0; block < dump.blocks; ++block) {
-        uint64_t number = 0;
-        if (!Number(tokens.at(kHeadTokens + block), 10, 0xFFFF, number) || number != block)
-            return Malformed(QStringLiteral("block %1 is out of order").arg(block));
-    }
-    if (uint64_t(tokens.size()) < needed)
-        return Malformed(QStringLiteral("fewer values than entries x blocks"));
-    return ReadValues(tokens, dump);
+    if (const int result = ReadBlockRow(reader, dump.blocks))
+        return result;
+    return ReadValues(reader, dump);
 }
